The saved game's reader and its acceptance check repeat themselves. The digits-only test is written out twice, engine states are compared through the same cast again and again, and each value is read by naming its line position twice, once to see whether it is there and once to fetch it. The rules for a turn under way are also split between the start and the end of the check. Please state these things once, so that a rule or position cannot be changed in one spot and missed in another. The accepted and refused files, and the values read, must stay the same.

I start with what the repetition costs. In `parseSavedGame` a value is read with a line such as `if (present(savedline::round)) s.round = number(savedline::round);`. The position appears twice, once in the guard and once in the fetch, and nothing ties the two together. If somebody guards with one position and fetches with another, the code still compiles. It then either reads the wrong line or indexes `lines` past its end in a short file. The pattern occurs nine times, four of them inside loops.

The second repetition is the digits test. `isScoreCell` and the loop in `readSeats` each carry the same `std::all_of` call with the same lambda over '0' to '9'. The two places differ in their length limits, `kLongestScore` and `kLongestTally`, and in the 16-bit bound that only `isScoreCell` adds, and those limits belong to each caller. The character test itself is one rule, so I want it in one function, `allDigits`. It is true of an empty text, as `std::all_of` is. `readSeats` depends on that, because an empty tally line is valid there and means that the seat has no tally.

The third is the cast. The record holds the state as an `int16_t`, while the codes are an `enum class`, so each comparison needs `static_cast<int16_t>(EngineState::...)`. It appears six times: in `running`, in `playerNamed`, twice in `diceThrown`, and twice at the end of `acceptable`. A small `isState(state, expected)` takes the cast and leaves the names of the states to be read. I considered turning the field into an `EngineState` instead, but the record is declared in the header. It also has to hold numbers that are not valid codes until the range check has refused them. The plain number is therefore the right type, and the comparison is what needs help.

For the reading I replace `present` and `number` with two lambdas, `readText` and `readNumber`. Each takes a position and the variable to fill, and does nothing when the file has no such line. The position is then named once per value. An absent line leaves the variable at its default, exactly as the skipped assignment does now. A single generic lambda that picks the conversion from the target's type would be shorter, but it would hide which values go through `numberOf`. I prefer that to be plain at each call.

The order inside `parseSavedGame` matters, and I keep it. The number of players is read first, and a value outside 0 to `kMaxPlayers` is refused before `n` is used to locate a score column. The five leading numbers therefore stay ahead of that check, and the loops that use `n` stay after it. The comment about lenient reading moves with the conversion to `readNumber`, where it is still true.

In `acceptable`, the leading checks have the form "if the file has this value and it is not within its range, refuse". The same form returns for the category values. I give it a local lambda, `inRange`, which passes a value that the file stops before and otherwise calls `within`. It is a lambda because it needs `s`, and because nothing outside this function has a use for it. Its result is the exact negation of the present condition, so `if (!inRange(...)) return false;` refuses the same inputs.

The rules that depend on the state are a different matter. Today the check that a named player is at least 1 stands near the top, while the check that this player still has a free category stands after the category values. Both begin with `s.has(state) && playerNamed(s.state)`. I put them together under one `if (s.has(state))`, beside the rule that a running game needs a player. That block then answers one question: whether the state fits the players.

Moving the free-category check earlier is safe for two reasons. First, every failing check returns the same `false` and none of them changes anything, so their order cannot alter the result. Second, `anyCategoryFree` uses the player as an index into the score table, so the player must already be known to be in range. The block comes after the checks of the number of players and of the player. The state follows both of them in the file, so a file that has the state has them too. The `||` also tests `s.player < 1` before the call, so player 0 never reaches it.

A short file shows that the treatment of absence is unchanged. Take an uncut file holding only the lines "2" and "1". At present `s.has(round)` is false, so the round, state and roll checks are skipped, and the function ends with true at `if (!s.has(state)) return true;`. With `inRange`, the same three positions pass because they are absent, the state block is not entered, and the function reaches that same line. If a third line "20" is added, `within(20, 0, kHighestRound)` is false, since `kHighestRound` is 14, and both forms refuse the file.

The second example is a file with 2 players, current player 0 and state 6. Now `playerNamed(6)` is true and `s.player < 1` holds, so the file is refused before the later check runs. In the new block the same two conditions give the refusal. With player 1 and every category cell of that player filled, the present code refuses at the later check. The new code refuses in the block, before it looks at the dice.

Callers notice nothing. `parseSavedGame` and `acceptable` keep their signatures, and the loader still receives the false that it turns into `Loaded::Nothing`. The text that is written is not involved, because only reading and checking change. The helpers that I add at file level sit in the anonymous namespace, so no other file can come to depend on them.

The existing tests for refusals, seats and damaged files probably cover most of this already. The points worth pinning down are the ones where a slip in this work would show. A file that stops at each line in turn should give the same verdict and leave the missing values at their defaults. A named player of 0 and a full score column should both be refused in state 6. An empty tally should still be read as no tally, while a tally with a letter in it should still make the seat lines be ignored.

@@ -22,38 +22,47 @@
     out += "\r\n";
 }
 
+// The record keeps the state as the file's number, which may be no state at all.
+bool isState(int16_t state, EngineState expected)
+{
+    return state == static_cast<int16_t>(expected);
+}
+
 // A game is running in these states: there are players and a current player.
 bool running(int16_t state)
 {
-    return state >= 1 && state <= 6 && state != static_cast<int16_t>(EngineState::Players);
+    return state >= 1 && state <= 6 && !isState(state, EngineState::Players);
 }
 
 // States in which the current player is named (the turn-end state still has player 0 right
 // after the players were chosen).
 bool playerNamed(int16_t state)
 {
-    return running(state) && state != static_cast<int16_t>(EngineState::TurnEnd);
+    return running(state) && !isState(state, EngineState::TurnEnd);
 }
 
 // The dice have been thrown in these states, so every die shows a face.
 bool diceThrown(int16_t state)
 {
-    return state == static_cast<int16_t>(EngineState::Rolled) ||
-           state == static_cast<int16_t>(EngineState::Choosing);
+    return isState(state, EngineState::Rolled) || isState(state, EngineState::Choosing);
 }
 
 bool isFace(const std::string& caption)
 {
     return caption.size() == 1 && caption[0] >= '1' && caption[0] <= '6';
+}
+
+// Plain digits and nothing else; true of an empty text.
+bool allDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Empty, or a whole number the game could have written: plain digits within 16 bits.
 bool isScoreCell(const std::string& cell)
 {
     if (cell.empty()) return true;
-    if (cell.size() > kLongestScore) return false;
-    if (!std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (cell.size() > kLongestScore || !allDigits(cell)) return false;
     return std::stol(cell) <= INT16_MAX;
 }
 
@@ -91,9 +100,7 @@
     for (int p = 1; p <= n; ++p) {
         const std::optional<SeatKind> kind = kindNamed(lines[savedline::seat(p, n)]);
         const std::string& tally = lines[savedline::tally(p, n)];
-        if (!kind || tally.size() > kLongestTally ||
-            !std::all_of(tally.begin(), tally.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return;
+        if (!kind || tally.size() > kLongestTally || !allDigits(tally)) return;
         seats.kind[p] = *kind;
         if (*kind != SeatKind::Human) ++seats.computers;
         seats.tallied[p] = !tally.empty();
@@ -142,28 +149,33 @@
 {
     const std::vector<std::string> lines = splitLines(text, savedline::withSeats(kMaxPlayers));
     SavedGame s;
-    const auto present = [&](std::size_t at) { return at < lines.size(); };
+    // A line the file does not have leaves its value at the default.
+    const auto readText = [&](std::size_t at, std::string& value) {
+        if (at < lines.size()) value = lines[at];
+    };
     // Numbers are read leniently, as their leading decimal number; their ranges are checked after.
-    const auto number = [&](std::size_t at) { return numberOf(lines[at]); };
-
-    if (present(savedline::numPlayers)) s.numPlayers = number(savedline::numPlayers);
-    if (present(savedline::player)) s.player = number(savedline::player);
-    if (present(savedline::round)) s.round = number(savedline::round);
-    if (present(savedline::state)) s.state = number(savedline::state);
-    if (present(savedline::roll)) s.roll = number(savedline::roll);
+    const auto readNumber = [&](std::size_t at, int16_t& value) {
+        if (at < lines.size()) value = numberOf(lines[at]);
+    };
+
+    readNumber(savedline::numPlayers, s.numPlayers);
+    readNumber(savedline::player, s.player);
+    readNumber(savedline::round, s.round);
+    readNumber(savedline::state, s.state);
+    readNumber(savedline::roll, s.roll);
     // Without a usable number of players the score columns cannot even be located.
     if (!within(s.numPlayers, 0, kMaxPlayers)) return false;
 
     const int n = s.numPlayers;
     for (int i = 0; i < kDice; ++i) {
-        if (present(savedline::die(i))) s.dice[i] = lines[savedline::die(i)];
-        if (present(savedline::held(i))) s.held[i] = number(savedline::held(i));
+        readText(savedline::die(i), s.dice[i]);
+        readNumber(savedline::held(i), s.held[i]);
     }
     for (int row = 0; row <= kBonusRow; ++row)
         for (int p = 1; p <= n; ++p)
-            if (present(savedline::score(row, p, n))) s.scores[row][p] = lines[savedline::score(row, p, n)];
+            readText(savedline::score(row, p, n), s.scores[row][p]);
     for (int c = 1; c <= kCategories; ++c)
-        if (present(savedline::categoryValue(c, n))) s.categoryValues[c] = number(savedline::categoryValue(c, n));
+        readNumber(savedline::categoryValue(c, n), s.categoryValues[c]);
 
     s.valuesRead = std::min(lines.size(), savedline::count(n));
     readSeats(lines, n, s);
@@ -202,13 +214,19 @@
 {
     using namespace savedline;
     const int n = s.numPlayers;
-    if (s.has(numPlayers) && !within(s.numPlayers, 0, kMaxPlayers)) return false;
-    if (s.has(player) && !within(s.player, 0, s.numPlayers)) return false;
-    if (s.has(round) && !within(s.round, 0, kHighestRound)) return false;
-    if (s.has(state) && !within(s.state, 0, 6)) return false;
-    if (s.has(roll) && !within(s.roll, 0, kHighestRoll)) return false;
-    if (s.has(state) && running(s.state) && s.numPlayers < 1) return false;
-    if (s.has(state) && playerNamed(s.state) && s.player < 1) return false;
+    // A value the file stops before passes: only what the file holds can be wrong.
+    const auto inRange = [&](std::size_t at, int16_t value, int16_t low, int16_t high) {
+        return !s.has(at) || within(value, low, high);
+    };
+    if (!inRange(numPlayers, s.numPlayers, 0, kMaxPlayers)) return false;
+    if (!inRange(player, s.player, 0, s.numPlayers)) return false;
+    if (!inRange(round, s.round, 0, kHighestRound)) return false;
+    if (!inRange(state, s.state, 0, 6)) return false;
+    if (!inRange(roll, s.roll, 0, kHighestRoll)) return false;
+    if (s.has(state)) {
+        if (running(s.state) && s.numPlayers < 1) return false;
+        if (playerNamed(s.state) && (s.player < 1 || !anyCategoryFree(s, s.player))) return false;
+    }
 
     for (int i = 0; i < kDice; ++i) {
         if (s.has(die(i))) {
@@ -225,15 +243,13 @@
         for (int p = 1; p <= n; ++p)
             if (s.has(score(r, p, n)) && !isScoreCell(s.scores[r][p])) return false;
     for (int c = 1; c <= kCategories; ++c)
-        if (s.has(categoryValue(c, n)) && !within(s.categoryValues[c], 0, kHighestCategoryValue)) return false;
-    if (s.has(state) && playerNamed(s.state) && !anyCategoryFree(s, s.player)) return false;
+        if (!inRange(categoryValue(c, n), s.categoryValues[c], 0, kHighestCategoryValue)) return false;
 
     if (s.complete()) return true;
     if (cut) return false;
     if (!s.has(state)) return true;
-    if (s.state == static_cast<int16_t>(EngineState::Idle)) return true;
-    if (s.state == static_cast<int16_t>(EngineState::WaitSpace))
-        return s.has(score(kBonusRow, n, n));
+    if (isState(s.state, EngineState::Idle)) return true;
+    if (isState(s.state, EngineState::WaitSpace)) return s.has(score(kBonusRow, n, n));
     return false;
 }
 
